GenerarEstiloCSS empties the existing style sheet before it reads ta_clasificaciones, then writes the new one line by line without checking any write. If the disk fills up, or the program ends while the classifications are being read, the good sheet is gone and a fragment stands under the path that mails use.

Where the folder accepts new files, the previous sheet should stay as it is until the new one is stored in full. A folder that only allows the existing sheet to be overwritten must still get its sheet. Sheet contents, the recorded path and the blank-folder case must not change.

GenerarEstiloCSS does three jobs in one pass today. It works out and records the path, it reads ta_clasificaciones, and it sends each line to a QFile as soon as that line is known. The file is opened with QIODevice::Truncate before the query runs, so from that moment the earlier sheet no longer exists, whatever happens afterwards. The cause of the problem is this order, not any single line.

The writes are the second half of the problem. The helper linea calls f.write and drops the result, and nothing looks at the state of the file at the end. If the disk fills after the header, the function goes on through the rows and the footer as if all were well. What remains on disk is then a prefix of the sheet, possibly cut in the middle of a rule.

The time spent with an emptied file can also be long. AbrirRecordset goes through the shared database object, which probably asks the operator what to do when the connection is lost, and one possible answer is to close the program. During that wait the sheet on disk is empty or holds part of the header. If the program ends there, it stays that way.

A fragment does harm because of what the function records. ArchivoEstiloCSS is set before the file is opened, so it names the sheet whether or not the writing went well. The account mail generates the sheet in a temporary folder, and a second mail that uses the same folder in one run would overwrite a good sheet. An older complete sheet serves such a mail far better than half of a new one.

I want to separate composing from storing. The lines go into a QByteArray, and the finished bytes are handed to a QSaveFile in a single write. QSaveFile writes to a temporary file beside the target and only replaces the target on commit. It also remembers a failed write, so commit then refuses and discards the temporary file. That gives the behaviour I need without a backup and restore scheme of my own.

Composing in memory and still writing through QFile with Truncate would be a smaller step, but it is not enough. It shortens the dangerous period, yet a full disk would still destroy the old sheet and leave a short one. Keeping line-by-line writes into a QSaveFile would protect the file equally well, but the path, the query and the storage would stay tangled in one function. With a buffer, the row reader only has to say whether it reached the end, and the footer decision becomes a single condition.

There is a choice about when to open the file. Composing first would keep the temporary file out of the folder while the rows are read, but it would also run the query for a path that cannot be written. Today the function returns before any query in that case, and with it avoids whatever the database object might ask the operator. So I open first, compose second, then write and commit. The cost is that a process that ends abruptly during the query can leave a stray temporary file behind, which is much milder than a ruined sheet.

One case that works today needs care. A folder may refuse new files while the existing sheet itself can be overwritten. QFile handles that, but a plain QSaveFile fails there because it cannot create its temporary file. I therefore turn on setDirectWriteFallback, which writes straight to the target in that situation. Such a folder gets no protection for the old sheet, but it still gets its new sheet, and failing outright would be a regression.

The deliberately cut sheets must remain as they are. When the recordset does not open, the sheet consists of the header alone. When a colour is not a number, the sheet stops before that row and has no footer. Those are results of composing, not storage failures, so they are still saved and still replace an older sheet. Keeping the older sheet in these cases would be a different rule, and the task does not ask for it.

Take an existing complete sheet and a classification with code A and colour 255. The rule is ".TableRowClasificacionA{ background: #FF0000; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}" under the present lines and under the new ones, because the same pieces are joined in the same order. If the disk has no room for that rule, the present lines leave a sheet that ends somewhere before or inside it, and the old sheet is lost. With the new lines the commit fails and the old sheet is still there, byte for byte.

Now take two rows, code A with colour 255 and then code B with the text "rojo". Both versions produce the header followed by the rule for A and nothing after it. The loop breaks at B, so rs.Eof() is false and the row reader returns false, which keeps the footer out. A row with a null or empty colour is still skipped by the continue, and the rest of the sheet follows normally.

When there is no earlier sheet and the write fails, the folder ends up without a sheet instead of with a fragment. A caller may notice that difference, but the state is not a new one. Today a failed open already leaves ArchivoEstiloCSS set with no file behind it, and that assignment stays ahead of the storage step. The blank folder also keeps its early return, which clears the path and touches nothing.

The encoding has to survive the move as well. Each line still passes through vb::toWindows1252 and gets its own CR LF, so the accented letters of the fixed comments come out as the same bytes. QSaveFile is opened without the Text flag, as QFile is today, so no platform changes the line ends. The comments that speak of lines being written, including the one at the top, need to describe composing and replacing instead.

The checks on content should pass as they stand, since the bytes do not differ. A new test could generate a sheet twice in one folder with a changed colour in between, then confirm that the second content is there and that no other file remains beside it. Another could make a scripted operator end the program during the query and compare the earlier sheet before and after. Whether the query really asks the operator at that point still has to be checked in the database object. A full disk is hard to stage portably, so I would rely on the documented behaviour of commit for that case.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the mail window. There is one process-wide ValoresMail instance, and report
  * exports can stop at once or offer retry. Other helpers convert text, subject and stored colours
- * for HTML. One CSS sheet is written from a fixed header, one rule per coloured row of
- * ta_clasificaciones and a fixed footer. GenerarEstiloCSS records the sheet's path in the shared
- * values, so it must run before code that reads ArchivoEstiloCSS.
+ * for HTML. One CSS sheet is composed in memory from a fixed header, one rule per coloured row of
+ * ta_clasificaciones and a fixed footer, and only then takes the place of the sheet on disk.
+ * GenerarEstiloCSS records the sheet's path in the shared values, so it must run before code that
+ * reads ArchivoEstiloCSS.
  */
 #include "sending/eMailAux.h"
 
@@ -15,8 +16,9 @@
 #include "platform/vb/CodePage.h"
 #include "platform/vb/Texto.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace eMailAux {
 
@@ -113,7 +115,8 @@
 
 namespace {
 
-// The literals are UTF-8 and are converted to Windows-1252 as each line is written.
+// The literals are UTF-8 and are converted to Windows-1252 as each line is added to the sheet.
+// This block opens every sheet, also one whose rows could not be read.
 const char *const kCabecera[] = {
     "/* Control de Diferencias: style sheet */",
     "/* Define colores, fuentes y atributos de estilo  */",
@@ -139,6 +142,7 @@
     ".TableNormal{ background: #E6E6E6; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}",
 };
 
+// This block is added only after every row was read, so a cut sheet lacks it.
 const char *const kPie[] = {
     ".TableRowAbierto{  font-size: 10; FONT-FAMILY: Verdana; font-color: black;}",
     ".TableRowColor { background: #FFFFFF; }",
@@ -153,34 +157,36 @@
     ".BotonDisabled {background-color:#CCCCFF; color:#000000;}",
 };
 
-// One line of the sheet in the code page of the suite's text files, ended by CR LF.
-void linea(QFile &f, const QString &texto)
-{
-    f.write(vb::toWindows1252(texto) + "\r\n");
-}
-
-} // namespace
-
-void GenerarEstiloCSS(const QString &carpeta)
-{
-    // A blank folder clears the recorded path and writes nothing.
-    if (carpeta.trimmed().isEmpty()) {
-        valores().ArchivoEstiloCSS.clear();
-        return;
-    }
-    const QString ruta = ConBarraFinal(carpeta) + QStringLiteral("Style_ZovuVOZE.css");
-    // The path is recorded before the open, so it is set even when the file cannot be written.
-    valores().ArchivoEstiloCSS = ruta;
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    for (const char *l : kCabecera)
-        linea(f, QString::fromUtf8(l));
-
+// Adds one line to the sheet in the code page of the suite's text files, ended by CR LF.
+void linea(QByteArray &hoja, const QString &texto)
+{
+    hoja += vb::toWindows1252(texto) + "\r\n";
+}
+
+// Adds one of the fixed blocks, kCabecera or kPie.
+template <typename Bloque>
+void lineasFijas(QByteArray &hoja, const Bloque &bloque)
+{
+    for (const char *l : bloque)
+        linea(hoja, QString::fromUtf8(l));
+}
+
+// The rule of one classification. Code "A" with background "#FF0000" gives
+// ".TableRowClasificacionA{ background: #FF0000; ...}".
+QString reglaClasificacion(const QString &codigo, const QString &fondo)
+{
+    return QStringLiteral(".TableRowClasificacion") + codigo + QStringLiteral("{ background: ") + fondo
+           + QStringLiteral("; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}");
+}
+
+// Adds one rule per coloured row of ta_clasificaciones. True only when every row was read; the
+// rules added before a false stay in the sheet.
+bool agregarClasificaciones(QByteArray &hoja)
+{
     ado::Recordset rs;
     gDll.AbrirRecordset(QStringLiteral("select * from ta_clasificaciones"), rs);
     if (rs.State() != ado::adStateOpen)
-        return; // as far as it was written
+        return false; // the sheet keeps what it has so far
     for (; !rs.Eof(); rs.MoveNext()) {
         const QVariant color = rs.Fields()[QStringLiteral("Color")].Value();
         // Rows with a null or empty colour are skipped and do not end the sheet.
@@ -190,20 +196,55 @@
         const QString html = ColorAHtml(vb::Trim(color.toString()), &numero);
         if (!numero)
             break; // a colour that is not a number ends the sheet at that row
-        // Code "A" with colour 255 gives ".TableRowClasificacionA{ background: #FF0000; ...}".
-        linea(f, QStringLiteral(".TableRowClasificacion") + vb::Trim(rs.Fields()[QStringLiteral("Codigo")].Value().toString())
-                     + QStringLiteral("{ background: ") + html
-                     + QStringLiteral("; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"));
+        const QString codigo = vb::Trim(rs.Fields()[QStringLiteral("Codigo")].Value().toString());
+        linea(hoja, reglaClasificacion(codigo, html));
     }
     // Eof is true only when the loop ran to the end. A break for a non-numeric colour leaves it
     // false.
     const bool completo = rs.Eof();
     gDll.CierraRecordset(rs);
-    if (!completo)
+    return completo;
+}
+
+// The whole sheet as it will stand on disk.
+QByteArray componerHoja()
+{
+    QByteArray hoja;
+    lineasFijas(hoja, kCabecera);
+    if (agregarClasificaciones(hoja))
+        lineasFijas(hoja, kPie);
+    return hoja;
+}
+
+// Composes a sheet and puts it at ruta. The sheet that was there stays untouched until the new one
+// is stored in full, and it remains when that fails.
+void reemplazarHoja(const QString &ruta)
+{
+    QSaveFile f(ruta);
+    // A folder that takes no new file may still let the existing sheet be overwritten. Only then
+    // is it written directly, without keeping the previous one.
+    f.setDirectWriteFallback(true);
+    // Opened before the rows are read, so a path that cannot be written costs no query.
+    if (!f.open(QIODevice::WriteOnly))
         return;
-    // The footer is written only after every row was read, so a cut sheet lacks it.
-    for (const char *l : kPie)
-        linea(f, QString::fromUtf8(l));
+    f.write(componerHoja());
+    // After a failed write commit replaces nothing and drops the temporary file.
+    f.commit();
+}
+
+} // namespace
+
+void GenerarEstiloCSS(const QString &carpeta)
+{
+    // A blank folder clears the recorded path and writes nothing.
+    if (carpeta.trimmed().isEmpty()) {
+        valores().ArchivoEstiloCSS.clear();
+        return;
+    }
+    const QString ruta = ConBarraFinal(carpeta) + QStringLiteral("Style_ZovuVOZE.css");
+    // The path is recorded first, so it is set even when the file cannot be written.
+    valores().ArchivoEstiloCSS = ruta;
+    reemplazarHoja(ruta);
 }
 
 } // namespace eMailAux
